The hotkey press tests cannot reliably tell a correct bridge from one that reads the event too late. The event they deliver is gone by the time the queued work runs, so a handler that held on to it would read dead memory and might still pass. They also queue only one press at a time, so lost, merged or reordered presses go unnoticed. The tests should fail predictably when an identifier is not taken during the handler call. They should also cover several waiting presses, including one without an identifier and one followed by another apply.

The fixture's `deliver` takes a `const HotKeyEvent&` and hands its address straight to `hotKeys.handler`. The tests call it with a braced temporary such as `deliver({HotKeyID{hotKeySignature, 103}})` inside an `EXPECT_EQ`. That temporary dies at the end of the statement, and `runLoop.settle()` only comes in a later statement. The handler is documented to take the identifier out of the event and to queue the rest, so the moment at which the identifier is read is exactly what this test should guard.

At present it guards that only by luck. Suppose the handler queued the pointer and read the identifier when the work ran. For the press with 103, the queued work would then read storage whose object no longer exists. That is undefined behaviour: the stack slot may well still hold 103, in which case `ElementsAre(103)` passes, or it may hold anything else. A sanitizer build could catch the stale read, but the test should not depend on how it is compiled.

The remedy is to keep the event in the fixture and to overwrite it as soon as the handler returns. `deliver` copies its argument into a member, passes the address of that member, stores the status, and then puts a different identifier into the member. The storage stays valid for the whole test, so a late read is well defined and gives a wrong number. With 103 delivered, a handler that reads late now reports 999, and `ElementsAre(103)` fails every time with a readable message. A handler that copies the identifier during the call still reports 103.

The value used for overwriting matters. Resetting the member to an empty event looks like the natural choice, but it would hide the mistake in one case. An event without an identifier is expected to arrive as 0, and a late read of an emptied event would probably give 0 as well. Filling in a real identifier that none of these tests delivers makes the late read differ from the expected value there too. I use 999, which is well away from the 100 to 103 and the 0 that the tests expect.

The second weakness is that each of these tests has only one press waiting when the loop settles. A bridge that remembered just the latest identifier and queued a bare notification would pass them all, because with one press the latest one is also the only one. So would a bridge that dropped a press while another was waiting.

A test with three presses, 101, 100 and 101 again, closes that gap. The bridge that remembers only the latest identifier would report 101 three times, or once if it merged the notifications, whereas the correct result is 101, 100, 101. Repeating 101 is deliberate, because a bridge that discarded duplicates would deliver just two numbers. The run loop promises first come, first served for queued work, so the order is a fair thing to check. Settling a second time and comparing again pins down that nothing is delivered twice.

The event without an identifier deserves a neighbour as well. On its own it only shows that a missing identifier becomes 0 when nothing came before it. If the handler kept the last identifier in some variable and left it untouched for an empty event, a lone empty event could still come out as 0. After the existing check I therefore deliver 103 and then an empty event, and I expect the whole record to read 0, 103, 0. A leftover number would show up as a second 103.

Two of the tests also never look at `pressed` before the loop settles: the one with the foreign signature and the one without an identifier. A handler that called the callback directly on either of those paths would pass, although the work is meant to come from the queue. An `IsEmpty` check between the delivery and `settle` covers both, in the same form that the first test probably already uses.

The last case is a press that waits while the bindings are applied again. The callback is documented to receive identifiers that may be out of date by then, so the press must still arrive and must not be dropped along with the old registrations. The test delivers 101, applies again, checks that nothing has been called yet, delivers 102 and then expects 101 followed by 102. The second delivery also shows that the bridge still works after another `apply`. I use empty lists both times, since these tests are about the queue and not about how a shortcut text is parsed.

I considered having the fake service own the event, since the window server is the one that hands it out. The fake only stores the handler and the user data, though, while `deliver` is already the place where the test plays the server. Keeping the member next to `deliver` leaves the fake's interface alone and leaves the call sites as they are.

None of this asks the program to behave differently. The existing expectations stay, including the return value of 0 from each delivery. The comment at the top of the file should also mention that the event is overwritten once the handler returns, because otherwise a reader could wonder where 999 comes from when a failure prints it.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge from global hotkey events to binding presses. A fake hotkey service keeps the
- * handler that apply installs, and the test calls it as the window server would; the handler
- * answers 0 at once and only queues the work on a simulated run loop, so the press callback sees
- * the identifier after the loop settles. indexOf maps hotkey identifiers to positions in the
+ * handler that apply installs, and the test calls it as the window server would, with an event
+ * that is overwritten as soon as the handler returns. The handler takes the identifier out of the
+ * event, answers 0 at once and only queues the work on a simulated run loop, so the press callback
+ * sees the identifier after the loop settles. indexOf maps hotkey identifiers to positions in the
  * binding list.
  */
 #include "main/shell/BindingHotKeys.hpp"
@@ -49,8 +50,18 @@
     BindingHotKeys bindingHotKeys{hotKeys, runLoop, log,
                                   [this](std::uint32_t id) { pressed.push_back(id); }};
 
+    /// What the event holds once the handler has returned. No test delivers this number.
+    static constexpr std::uint32_t overwrittenID = 999;
+
+    /// The event as the window server owns it: the handler may read it only during the call.
+    HotKeyEvent servedEvent;
+
     std::int32_t deliver(const HotKeyEvent& event) {
-        return hotKeys.handler(nullptr, &event, hotKeys.userData);
+        servedEvent = event;
+        const std::int32_t status = hotKeys.handler(nullptr, &servedEvent, hotKeys.userData);
+        // A handler that queued the pointer instead of the identifier would read this later.
+        servedEvent.directObject = HotKeyID{hotKeySignature, overwrittenID};
+        return status;
     }
 };
 
@@ -64,10 +75,25 @@
     EXPECT_THAT(pressed, ElementsAre(103));
 }
 
+TEST_F(BindingHotKeysTest, PressesThatWaitTogetherArriveEachOnceAndInOrder) {
+    bindingHotKeys.apply({});
+    // The repeated number is a press of its own and is not merged with the first.
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 101}}), 0);
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 100}}), 0);
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 101}}), 0);
+    EXPECT_THAT(pressed, IsEmpty());
+    runLoop.settle();
+    EXPECT_THAT(pressed, ElementsAre(101, 100, 101));
+    // Nothing is left over that would deliver one of them again.
+    runLoop.settle();
+    EXPECT_THAT(pressed, ElementsAre(101, 100, 101));
+}
+
 TEST_F(BindingHotKeysTest, TheSignatureIsNotCompared) {
     bindingHotKeys.apply({});
     // An event with another signature still reaches the callback with its number.
     EXPECT_EQ(deliver({HotKeyID{fourCharacterCode("AES1"), 100}}), 0);
+    EXPECT_THAT(pressed, IsEmpty());
     runLoop.settle();
     EXPECT_THAT(pressed, ElementsAre(100));
 }
@@ -76,13 +102,30 @@
     bindingHotKeys.apply({});
     // A default event carries no identifier, and the callback receives 0.
     EXPECT_EQ(deliver({}), 0);
+    EXPECT_THAT(pressed, IsEmpty());
     runLoop.settle();
     EXPECT_THAT(pressed, ElementsAre(0));
+    // It does not take over the number of a press that waits in front of it either.
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 103}}), 0);
+    EXPECT_EQ(deliver({}), 0);
+    runLoop.settle();
+    EXPECT_THAT(pressed, ElementsAre(0, 103, 0));
 }
 
 TEST_F(BindingHotKeysTest, TheInstalledRoutineIsThatOfTheProcess) {
     bindingHotKeys.apply({});
     EXPECT_EQ(hotKeys.handler, hotKeyEventHandler);
+}
+
+TEST_F(BindingHotKeysTest, APressThatWaitsSurvivesAnotherApply) {
+    bindingHotKeys.apply({});
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 101}}), 0);
+    // The identifier may be out of date from here on, but that is for the callback to judge.
+    bindingHotKeys.apply({});
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_EQ(deliver({HotKeyID{hotKeySignature, 102}}), 0);
+    runLoop.settle();
+    EXPECT_THAT(pressed, ElementsAre(101, 102));
 }
 
 TEST(BindingHotKeysIndexTest, IdentifiersOutsideTheListHaveNoPlace) {
